When a block of text is placed on a page, the whole text is cut into lines first, even the part that lies beyond the page's bottom. Each wrapped line also walks the line-break positions from the start of its paragraph. A long text that runs over several pages repeats this work for every page. The wrapping rules also exist twice, so the two copies can drift apart. Placing should cut no further than the page needs, finding a break should stay cheap in long paragraphs, and the rules should exist once. Printed lines, counts and widths must stay as they are.

PrintTextBlock works in two phases today. It first splits b->text into paragraphs and cuts all of them into a QStringList, and only then walks that list and compares b->y with b->bottom. When the page is full it returns 0, and the lines after that point have been cut for nothing. Since lines up to b->skip are only counted, a caller that continues on the next page comes back with the same text, and the full cut runs again.

The second cost is in KP_CutPrintLineAtBreak. Its loop over breaks starts at the first break for every line, although everything at or before start is useless by then. For line number k the loop passes over all the breaks of the k - 1 lines before it, so the work for one paragraph grows with the square of its length.

The third point is about correctness in the long run. KP_CutPrintLines and PrintTextBlock each contain the same loop: cut at a break when wrapping, take the piece with mid(), chop trailing blanks if the line does not end the text, and move start. The widths measured by KP_PrintTextBytes are only useful if the drawing wraps in the same way, so a rule changed in one copy would show up as a layout fault.

I put the loop into one small class, LineCutter, in the anonymous namespace. It holds the paragraphs and its position. Next() moves to the following line and Line() returns that line's text. KP_CutPrintLines collects every line, while PrintTextBlock asks for one line, places it, and asks again. When the bottom is reached it returns, and the rest of the text stays uncut.

The simpler alternative would be to let PrintTextBlock call KP_CutPrintLines for each paragraph. That removes the duplicate loop, but it still cuts each paragraph completely before the first line is placed, and a single long paragraph is exactly the expensive case. It would also add an empty line for an empty paragraph, because KP_CutPrintLines returns at least one line, and PrintTextBlock gives blank paragraphs no room today.

Resuming a text without walking the skipped lines would save more still. It would need a text position stored in _stPrintTextBlock, and that record is shared with the print engines, so I leave it alone. Skipped lines are still cut, but because Next() and Line() are separate, their text is no longer copied.

For the break search I use std::upper_bound to find the first break past the plain cut. If only blanks lie between the cut and that break, the line ends there. Otherwise the break just before it is taken if it lies after start, and failing that the cut stays where it is. This is the same choice the loop makes. It needs ascending breaks, but the present loop needs that too, because it stops at the first break past the cut. A cursor that moves along with the lines would also work, but KP_CutPrintLineAtBreak is a public function called with any start, and a binary search serves both uses without extra state.

Take "ab cd ef" with breaks 3, 6 and 8 and a budget of 5. The plain cut is 5. The present loop notes 3, then meets 6, sees that position 5 holds a blank, and returns 6. The piece "ab cd " is trimmed to "ab cd", and the second line is "ef". In the new code upper_bound for 5 gives 6, the blank test succeeds, and the result is again 6, so the lines are the same.

Now take one paragraph that wraps into 500 lines with 5000 breaks, on pages with room for 60 lines. At present the first call cuts all 500 lines, and a line in the middle walks about 2500 breaks. With the new code the first call cuts 61 lines: the 60 it places and the one that finds no room. Each break search takes about 13 comparisons. The second call, with skip at 60, cuts 121 lines.

The break positions themselves are worth delaying. KP_CutPrintLines asks for them whenever wordWrap is set, even for a text that fits on one line, while PrintTextBlock first measures the paragraph to avoid that. In LineCutter the breaks are looked up when a plain cut first ends before the end of the paragraph, which is the only situation where they matter. That makes the extra measurement unnecessary and gives both callers the shortcut.

Trailing blanks have a corner that must survive. A wrapped line drops them but keeps at least one character, whereas the last line of a paragraph keeps its blanks. For "abcde " with a budget of 5 the break at 6 is also the end of the text, so the line stays "abcde " with its blank. Line() therefore compares the final end, after the move to a break, with the paragraph's size. The measuring code trims pieces too, but down to nothing, so the shared helper takes the lower limit as an argument: from for a piece, and start + 1 for a line.

Two more differences between the callers have to stay. KP_CutPrintLines raises the budget to at least 1, and PrintTextBlock passes its budget as computed, so the clamp remains with the caller. KP_CutPrintLines also does not treat line feeds as paragraph ends, so it hands its text over as a single paragraph, while PrintTextBlock passes the split paragraphs with carriage returns dropped.

usedWidth depends on lines.size() == 1, and that list no longer exists. I count the lines as they come. The value is set only after the loop has finished, when the count covers the whole text, so it equals the old list size. A block with no lines still gets b->right, and a full page still returns before usedWidth is touched. The order of the checks also stays: a line that finds no room returns 0 even if it would only have been skipped.

Tests should pin the equality of results rather than speed. Useful cases are "ab cd ef" at budget 5, "abcde " at budget 5, a word longer than the budget, and text with blank paragraphs and carriage returns. For PrintTextBlock I would place a long text over several pages on a recording device, passing lineCount as skip each time, and check that the joined lines match one run on a very tall page. A run with draw at 0 should give the same lineCount and y as a drawn one. None of these expectations differs from what the present code gives.

@@ -4,8 +4,9 @@
  * width is estimated throughout as GetGBByteLen() bytes times a font's average character width, so
  * fitting, cutting and aligning agree with each other. KpColumnTexts gathers the widest texts of a
  * column, its Widths() feed KP_FitColumnWidths(), and PrintTextBlock() later wraps the texts at
- * the same breaks that were measured. Printer lookup and the geometry of strip printing stand
- * apart from this.
+ * the same breaks that were measured. The rules for cutting a text into lines stand once, in
+ * LineCutter; KP_CutPrintLines() collects its lines and PrintTextBlock() places them one by one.
+ * Printer lookup and the geometry of strip printing stand apart from this.
  */
 #include "core/query/PrintCtx.h"
 
@@ -22,10 +23,91 @@
 #include <QPrinterInfo>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 int stripTwips(double cm) { return int(cm * 1440 / 2.54); }
+
+// The paragraphs of a text: split at line feeds, carriage returns dropped.
+QStringList printParagraphs(const QString &text)
+{
+    QStringList paras = text.split(u'\n');
+    for (QString &para : paras)
+        para.remove(u'\r');
+    return paras;
+}
+
+// Moves to back over the blanks before it, but not beyond from.
+int trimmedEnd(const QString &text, int from, int to)
+{
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+    return to;
+}
+
+// Moves end, the plain cut of a line inside the text, to a break: on to the next one when only
+// blanks lie between, else back to the last one after start. Without either the cut stays.
+int moveCutToBreak(const QString &text, const QList<int> &breaks, int start, int end)
+{
+    const auto next = std::upper_bound(breaks.begin(), breaks.end(), end);
+    if (next != breaks.end() && trimmedEnd(text, end, *next) == end)
+        return *next;
+    if (next != breaks.begin() && *(next - 1) > start)
+        return *(next - 1);
+    return end;
+}
+
+// Cuts paragraphs into lines, one for each call of Next(), so a caller that stops early leaves the
+// rest uncut. An empty paragraph yields no line.
+class LineCutter
+{
+public:
+    LineCutter(const QStringList &paras, int byteBudget, bool wordWrap)
+        : m_paras(paras), m_budget(byteBudget), m_wordWrap(wordWrap)
+    {
+    }
+
+    // Goes on to the next line; false when no text is left.
+    bool Next()
+    {
+        while (m_para < m_paras.size() && m_end >= m_paras.at(m_para).size()) {
+            ++m_para;
+            m_end = 0;
+            m_breaks.clear();
+        }
+        if (m_para >= m_paras.size())
+            return false;
+        const QString &text = m_paras.at(m_para);
+        m_start = m_end;
+        m_end = KP_CutPrintLine(text, m_start, m_budget);
+        if (m_wordWrap && m_end < text.size()) {
+            // Break positions only for a paragraph that wraps.
+            if (m_breaks.isEmpty())
+                m_breaks = KP_LineBreaks(text);
+            m_end = moveCutToBreak(text, m_breaks, m_start, m_end);
+        }
+        return true;
+    }
+
+    // The line Next() went to. With word wrapping a line that does not end its paragraph loses its
+    // trailing blanks, but keeps at least one character.
+    QString Line() const
+    {
+        const QString &text = m_paras.at(m_para);
+        const bool trim = m_wordWrap && m_end < text.size();
+        const int to = trim ? trimmedEnd(text, m_start + 1, m_end) : m_end;
+        return text.mid(m_start, to - m_start);
+    }
+
+private:
+    const QStringList m_paras;
+    const int m_budget;
+    const bool m_wordWrap;
+    qsizetype m_para = 0;
+    int m_start = 0, m_end = 0;   // the current line within its paragraph
+    QList<int> m_breaks;          // of the current paragraph; empty until a line wraps
+};
 }  // namespace
 
 CPrintCtx::CPrintCtx()
@@ -149,29 +231,13 @@
     return out;
 }
 
-// With "ab cd ef", breaks 3, 6, 8 and budget 5, the plain cut is 5. Break 3 is noted first, then 6
-// wins because only a blank lies between 5 and 6. Without a usable break the word is cut. The
-// breaks must ascend, since the loop stops at the first one past the cut.
+// With "ab cd ef", breaks 3, 6, 8 and budget 5, the plain cut is 5. Break 6 wins over 3 because
+// only a blank lies between 5 and 6. Without a usable break the word is cut. The breaks must
+// ascend, since they are found by binary search.
 int KP_CutPrintLineAtBreak(const QString &text, const QList<int> &breaks, int start, int byteBudget)
 {
     const int end = KP_CutPrintLine(text, start, byteBudget);
-    if (end >= text.size())
-        return end;
-    // The last break after start and at or before end; a blank run after end still fits as trailing space.
-    int best = -1;
-    for (int b : breaks) {
-        if (b > start && b <= end)
-            best = b;
-        else if (b > end) {
-            int t = end;
-            while (t < b && text.at(t).isSpace())
-                ++t;
-            if (t == b)
-                best = b;
-            break;
-        }
-    }
-    return best > start ? best : end;
+    return end >= text.size() ? end : moveCutToBreak(text, breaks, start, end);
 }
 
 // Finds the widest paragraph and the widest piece that cannot be broken, trailing blanks left out:
@@ -179,18 +245,15 @@
 void KP_PrintTextBytes(const QString &text, int &lineBytes, int &pieceBytes)
 {
     lineBytes = pieceBytes = 0;
-    for (QString para : text.split(u'\n')) {
-        para.remove(u'\r');
+    const QStringList paras = printParagraphs(text);
+    for (const QString &para : paras) {
         lineBytes = qMax(lineBytes, GetGBByteLen(para));
         if (para.isEmpty())
             continue;
         int from = 0;
         const QList<int> breaks = KP_LineBreaks(para);
         for (int b : breaks) {
-            int to = b;
-            while (to > from && para.at(to - 1).isSpace())
-                --to;
-            pieceBytes = qMax(pieceBytes, GetGBByteLen(para.mid(from, to - from)));
+            pieceBytes = qMax(pieceBytes, GetGBByteLen(para.mid(from, trimmedEnd(para, from, b) - from)));
             from = b;
         }
     }
@@ -201,17 +264,9 @@
 QStringList KP_CutPrintLines(const QString &text, int byteBudget, bool wordWrap)
 {
     QStringList lines;
-    const int budget = qMax(1, byteBudget);
-    const QList<int> breaks = wordWrap ? KP_LineBreaks(text) : QList<int>();
-    for (int start = 0; start < text.size();) {
-        const int end = wordWrap ? KP_CutPrintLineAtBreak(text, breaks, start, budget) : KP_CutPrintLine(text, start, budget);
-        QString line = text.mid(start, end - start);
-        if (wordWrap && end < text.size())
-            while (line.size() > 1 && line.back().isSpace())
-                line.chop(1);
-        lines.append(line);
-        start = end;
-    }
+    LineCutter cutter(QStringList{text}, qMax(1, byteBudget), wordWrap);
+    while (cutter.Next())
+        lines.append(cutter.Line());
     if (lines.isEmpty())
         lines.append(QString());
     return lines;
@@ -329,7 +384,8 @@
 // Places the lines from b->y downwards and returns 1 when the text is finished, 0 when the next
 // line would pass b->bottom. y, lineCount and printed keep the progress, so a caller can pass
 // lineCount as skip on the next page. With draw off the same steps run without output, which makes
-// counting match drawing.
+// counting match drawing. Each line is cut just before it is placed, so the text beyond a full page
+// costs nothing until its own page comes.
 int PrintTextBlock(_stPrintTextBlock *b)
 {
     if (!b || !b->pDC)
@@ -339,30 +395,12 @@
     const int ave = qMax(1, tm.aveCharWidth);
     const int budget = (b->right - b->left) / ave;
     const int inset = b->lineHeight < tm.height ? 0 : (b->lineHeight - tm.height) / 2;
-    QStringList lines;
-    for (QString para : b->text.split(u'\n')) {
-        para.remove(u'\r');
-        // Break positions only for a line that wraps.
-        const QList<int> breaks = b->wordWrap && GetGBByteLen(para) > budget ? KP_LineBreaks(para) : QList<int>();
-        // An empty paragraph yields no line, so blank lines in the text take no room.
-        for (int start = 0; start < para.size();) {
-            if (!b->wordWrap) {
-                const int end = KP_CutPrintLine(para, start, budget);
-                lines.append(para.mid(start, end - start));
-                start = end;
-                continue;
-            }
-            const int end = KP_CutPrintLineAtBreak(para, breaks, start, budget);
-            QString line = para.mid(start, end - start);
-            if (end < para.size())
-                while (line.size() > 1 && line.back().isSpace())
-                    line.chop(1);
-            lines.append(line);
-            start = end;
-        }
-    }
+    // An empty paragraph yields no line, so blank lines in the text take no room.
+    LineCutter cutter(printParagraphs(b->text), budget, b->wordWrap != 0);
+    int cutLines = 0;   // lines taken from the text, skipped ones included
     int lastBytes = 0;
-    for (const QString &line : lines) {
+    while (cutter.Next()) {
+        ++cutLines;
         if (b->y - b->lineHeight < b->bottom)
             return 0;
         // Skipped lines count but do not move y, so the rest starts at the top of the block.
@@ -370,6 +408,7 @@
             ++b->lineCount;
             continue;
         }
+        const QString line = cutter.Line();
         lastBytes = GetGBByteLen(line);
         int x = b->left;
         if (b->align == 1)
@@ -384,7 +423,7 @@
         ++b->lineCount;
         ++b->printed;
     }
-    b->usedWidth = lines.size() == 1 ? lastBytes * ave : b->right;
+    b->usedWidth = cutLines == 1 ? lastBytes * ave : b->right;
     return 1;
 }
 
